The history and find benchmarks trust their setup blindly. If the built scene cannot be read back, or the version list or find field cannot be found by name, the program dereferences nothing and takes the remaining benchmarks down with it. If the history sheet lists too few versions for the one to be selected, or the search for "the" finds no hits, a time is still reported against the 50 ms budget, although the intended work never happened. In these cases the affected benchmark should report an error that says what was missing, and the run should go on.

Both sheet benchmarks build a library, open a sheet and drive it through a child widget found by object name. Each step can come back empty, and the present code looks at none of the results. `fetchScene` returns a `std::optional<Scene>` that is dereferenced at once, and `findChild` returns a null pointer when no child has the requested name and type. Using either empty result is undefined behaviour, most likely a crash. The benchmarks share one process, so a crash also loses the figures of those that have not run yet.

The quieter failures worry me more, because they produce a believable number. `list->model()->index(25, 0)` gives an invalid index when the model has fewer than 26 rows, and `setCurrentIndex` accepts that without complaint. The loop then times a sheet in which the requested version was never selected. In the find benchmark, `hits` may end at 0 and the time is still published, so an empty result list looks like a very fast search.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the benchmark as failed with a message, and the runner moves on to the next one. I prefer it to `Q_ASSERT` or an exception. An assertion disappears in the release builds where benchmarks normally run, and an uncaught exception would end the process just as the null dereference does. `SkipWithError` does not leave the function by itself, so the checks before a loop are followed by `return` and those inside the history loop by `break`. Breaking out also lets `sheet` be destroyed normally while `host` is still alive.

The history checks on the widget have to sit inside the loop, because each iteration constructs a new `VersionHistoryView` and the list belongs to it. They amount to two pointer tests and one validity test, which is negligible beside opening and painting a sheet. I test `list->model()` together with `list`, since the next expression calls through both. For the version itself I take the index once, ask `isValid()` and pass the same index to `setCurrentIndex`, so the row that is checked is the row that is selected.

Take a list of 50 versions: `index(25, 0)` is valid, and the benchmark selects that row, lets the events run and repaints, as it does today. With 10 versions the index is invalid. Today the current index is set to that invalid index and a time comes out for the wrong work. With the check, the benchmark reports "the history sheet lists too few versions to select one" and stops in that iteration.

The find benchmark needs two separate checks. The warming call to `searchManuscript` already returns the matches, so testing that list costs no extra search and tells me whether the selected book contains the word at all. If it is empty, the function returns before any timing. If the book has, say, 300 matches but the sheet ends with `hits` at 0, the fault lies between the field and the sheet. The present code would report a time with a `hits` counter of 0, whereas the check after the loop reports that the sheet shows no hits.

I keep that last check outside the loop so that the timed section stays as it is. It looks at the final iteration's count, which is the same value the counter publishes. I considered requiring `hits` to equal the size of the warming result, but that would tie the benchmark to the default state of the sheet's case and whole-word boxes, which is not what it measures. Zero is the case that makes the figure meaningless.

For verification, an ordinary run should still give times for both benchmarks and the `hits` counter for the find one. The failure paths can be pinned down by temporarily lowering `versionsPerScene` to 10, by searching for a word the prose does not contain, and by misspelling "findField". Each should give an error entry with its own message, and the benchmarks registered afterwards should still run. No budget changes, and the selected row stays 25.

@@ -69,7 +69,12 @@
     const bench::BuiltBook book = bench::buildLibrary(*library, shape);
     ContentViewModel viewModel(*library);
     viewModel.loadInitialDataNow();
-    const Scene scene = *library->fetchScene(book.sceneIds.at(0).at(0));
+    const std::optional<Scene> stored = library->fetchScene(book.sceneIds.at(0).at(0));
+    if (!stored) {
+        state.SkipWithError("the scene built for the history is not in the library");
+        return;
+    }
+    const Scene& scene = *stored;
     QWidget host;
     host.resize(1280, 820);
     bench::showAndPaint(host);
@@ -79,7 +84,17 @@
         sheet.show();
         QApplication::processEvents();
         auto* list = sheet.findChild<QListView*>(QStringLiteral("versionList"));
-        list->setCurrentIndex(list->model()->index(25, 0));
+        if (!list || !list->model()) {
+            state.SkipWithError("the history sheet has no version list");
+            break;
+        }
+        // Without a version at this row nothing would be compared, and the time would say nothing.
+        const QModelIndex version = list->model()->index(25, 0);
+        if (!version.isValid()) {
+            state.SkipWithError("the history sheet lists too few versions to select one");
+            break;
+        }
+        list->setCurrentIndex(version);
         QApplication::processEvents();
         sheet.repaint();
     }
@@ -100,8 +115,16 @@
     bench::showAndPaint(sheet);
     sheet.searchTimer().setInterval(0);
     auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("findField"));
-    // Held texts warmed, as after the first search of a session.
-    viewModel.editor().searchManuscript(QStringLiteral("the"), false, false);
+    if (!field) {
+        state.SkipWithError("the search sheet has no find field");
+        return;
+    }
+    // Held texts warmed, as after the first search of a session; a book without the word would
+    // leave no hits to paint.
+    if (viewModel.editor().searchManuscript(QStringLiteral("the"), false, false).isEmpty()) {
+        state.SkipWithError("the built book does not contain the searched word");
+        return;
+    }
     qsizetype hits = 0;
     for (auto _ : state) {
         field->clear();
@@ -110,6 +133,11 @@
         sheet.repaint();
         hits = sheet.matches().size();
     }
+    // The book has the word, so an empty sheet means that the search never reached it.
+    if (hits == 0) {
+        state.SkipWithError("the search sheet shows no hits");
+        return;
+    }
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_FindCommonWordShown)->Unit(benchmark::kMillisecond);
